The recovery mail tests cover only one failure: a wrong password on a plain connection. That test also passes if sending fails before any login is tried. Please cover the other ways a wrongly configured mail server makes sending fail: nothing listening on the port, a login demanded but not configured, a user name or password that is missing, an unknown user name, and a refused login on an encrypted connection. Sending has to raise, and a running server must record no mail for the failed attempt. The wrong-password test should also prove that the login caused the failure.

The present failure coverage is one test, refusedLoginRaises. It expects Send to throw an Exception and then checks that server.Mails() is empty. A user who asks for a one-time password depends on that error, because a Send that returns quietly without delivering would leave the user waiting for a mail that is not coming. The header of PasswordRecoveryMail promises that Send raises on a failure to send, and I want that promise held against more than one cause.

The existing test is also weaker than its name. Its checks are an exception and an empty mail list, and both hold if Send throws before it even connects. Suppose Send failed while reading the settings: the exception would arrive, Mails() would be empty, and the test would pass without any login having been refused. The test server records refused logins as well as accepted ones, so the missing evidence is already available through Logins().

I therefore read the logins in refusedLoginRaises and require at least one, each with the user mailer and none accepted. I do not demand exactly one, because a client may answer a refused PLAIN login with a second try through LOGIN, and that would be legitimate behaviour. The program probably tries once, but the count is not what this test is about.

The same test then gets a counter-check. I store the password "right" in the same key, encrypted as before, and send again. Today the test ends after the failed attempt with zero mails. Afterwards it goes on to expect one mail and a last login that is accepted. Since the password is the only value that changes between the two calls, the first failure can be put down to it, and a failed attempt is shown not to block a later one.

For a server that is not there, I need a port on which nothing listens. A fixed number would be a guess about the machine that runs the test. Instead, missingServerRaises starts a TSmtpTestServer in an inner scope, takes its port and lets it go out of scope. The server's destructor waits for its thread, and the listening socket lives inside that thread's run function, so the port is closed once the scope ends. Another process could in theory take the port in between, but that is unlikely enough to accept.

The next case is a server that demands a login while the settings configure none. I give the key the text "not a number" as AuthType and no user name. The test server answers MAIL FROM with a 530 reply when it has a user and nobody has logged in, so Send has to raise. The neighbouring test defaultSenderWhenNoneIsSet ends by checking that no login was attempted, and probably uses the same kind of AuthType. The new test makes the same check on the logins, which shows that here the error comes from the missing login and not from a refused one.

Incomplete credentials differ only in their values, so I use a data-driven test with three rows: no user name, no password, and an unknown user name. An empty column means that the key does not get the value at all, which is how a setting that nobody filled in looks. The ini file name contains the row's tag, because the directory is shared and a reused file would carry UserName or PasswordEncrypt from one row into the next.

Take the no-password row as an example. The key holds UserName "mailer" and no PasswordEncrypt, while the server knows mailer with "s3cret". If the client logs in with an empty password, the server replies 535. If the client skips the login, the server replies 530 to MAIL FROM. In both cases the mail cannot be delivered, so Send must raise and Mails() must be empty. At present the tests do not try this input at all.

Because both routes are possible, the data-driven test does not require a login attempt. It requires only that no recorded login was accepted, which also holds for an empty list. Whether the client should skip a login without a password is a decision for the program, and a test that fixed it would be asserting something the header does not promise.

An encrypted connection is worth its own check, since the refusal then arrives after the TLS handshake. Making a second certificate just for that would run openssl again, so I continue in encryptedWhenTheServerOffersIt. After the delivered mail, the key gets the password "wrong", Send has to raise, and server.Mails().size() has to stay at 1. The earlier check in that test already shows that this server and key work together, so the new password is the only difference.

I considered a few more bad settings and leave them out. A Port that is not a number might fall back to a standard port and reach a real mail server on the machine. A missing Host might raise or might fall back to a local default. The declarations settle neither point, so an expectation there would rest on a guess. I also leave the exception's message and exact class alone, because catching Exception is enough for the promise that Send raises.

What the tests should pin down, then, is an exception in every one of these cases and, wherever a server is running, no mail stored by the failed attempt. The opening comment of the file also needs a correction. It says that the logins are read in two cases and that each test reads back mails, which no longer fits once missingServerRaises exists and more tests look at the logins. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Sends recovery mails through PasswordRecoveryMail to an SMTP server run by the test itself, then
  * checks what that server recorded. Each test starts a server, writes an ini file that stands in
- * for the settings key, calls Send and reads back the received mails, and in two cases the logins.
+ * for the settings key and calls Send. All but missingServerRaises then read back the received
+ * mails, and most of them the logins too.
  * The server must exist before the key is filled, because its port goes into the key.
  */
 #include "database/ciphers/CredentialCipher.h"
@@ -25,6 +26,10 @@
     void encryptedWhenTheServerOffersIt();
     void defaultSenderWhenNoneIsSet();
     void refusedLoginRaises();
+    void missingServerRaises();
+    void loginDemandedButNotSetRaises();
+    void incompleteLoginRaises_data();
+    void incompleteLoginRaises();
 
 private:
     // Shared by the tests, so each one uses its own ini file name; a reused name would carry over
@@ -71,6 +76,20 @@
     QVERIFY(logins[0].accepted);
 }
 
+void tst_PasswordRecoveryMail::missingServerRaises()
+{
+    quint16 port = 0;
+    {
+        // Stopped again at the end of this block, which leaves a port that nothing listens on.
+        TSmtpTestServer server;
+        port = server.Port();
+    }
+    QSettings key(m_dir.filePath("smtp5.ini"), QSettings::IniFormat);
+    key.setValue("Host", "127.0.0.1");
+    key.setValue("Port", port);
+    QVERIFY_THROWS_EXCEPTION(Exception, PasswordRecoveryMail::Send(key, "e@x.test", "E", "pw", 15));
+}
+
 void tst_PasswordRecoveryMail::defaultSenderWhenNoneIsSet()
 {
     TSmtpTestServer server;
@@ -86,6 +105,50 @@
     QVERIFY(server.Logins().isEmpty());
 }
 
+void tst_PasswordRecoveryMail::loginDemandedButNotSetRaises()
+{
+    TSmtpTestServer server("mailer", "s3cret");
+    QSettings key(m_dir.filePath("smtp6.ini"), QSettings::IniFormat);
+    key.setValue("Host", "127.0.0.1");
+    key.setValue("Port", server.Port());
+    key.setValue("AuthType", "not a number");
+    QVERIFY_THROWS_EXCEPTION(Exception, PasswordRecoveryMail::Send(key, "f@x.test", "F", "pw", 15));
+    QVERIFY(server.Mails().isEmpty());
+    // The server turned down the mail itself; no login was tried.
+    QVERIFY(server.Logins().isEmpty());
+}
+
+void tst_PasswordRecoveryMail::incompleteLoginRaises_data()
+{
+    // An empty column stands for a value that the key does not hold.
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no-user-name") << QString() << QString("s3cret");
+    QTest::newRow("no-password") << QString("mailer") << QString();
+    QTest::newRow("unknown-user-name") << QString("mailer2") << QString("s3cret");
+}
+
+void tst_PasswordRecoveryMail::incompleteLoginRaises()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    TSmtpTestServer server("mailer", "s3cret");
+    // One file per row, so that no row finds the values of another.
+    QSettings key(m_dir.filePath(QString("smtp7-%1.ini").arg(QTest::currentDataTag())), QSettings::IniFormat);
+    key.setValue("Host", "127.0.0.1");
+    key.setValue("Port", server.Port());
+    if (!userName.isEmpty())
+        key.setValue("UserName", userName);
+    if (!password.isEmpty())
+        key.setValue("PasswordEncrypt", CredentialCipher::Encrypt(password));
+    key.setValue("AuthType", 1);
+    QVERIFY_THROWS_EXCEPTION(Exception, PasswordRecoveryMail::Send(key, "g@x.test", "G", "pw", 15));
+    QVERIFY(server.Mails().isEmpty());
+    const auto logins = server.Logins();
+    for (const auto &login : logins)
+        QVERIFY(!login.accepted);
+}
+
 void tst_PasswordRecoveryMail::refusedLoginRaises()
 {
     TSmtpTestServer server("mailer", "right");
@@ -101,6 +164,18 @@
     // delivered despite the error.
     QVERIFY_THROWS_EXCEPTION(Exception, PasswordRecoveryMail::Send(key, "c@x.test", "C", "pw", 15));
     QVERIFY(server.Mails().isEmpty());
+    // An error raised before the login would leave this list empty.
+    const auto logins = server.Logins();
+    QVERIFY(!logins.isEmpty());
+    for (const auto &login : logins) {
+        QCOMPARE(login.user, QByteArray("mailer"));
+        QVERIFY(!login.accepted);
+    }
+    // With only the password corrected the mail goes out, so the password was the cause.
+    key.setValue("PasswordEncrypt", CredentialCipher::Encrypt("right"));
+    PasswordRecoveryMail::Send(key, "c@x.test", "C", "pw", 15);
+    QCOMPARE(server.Mails().size(), 1);
+    QVERIFY(server.Logins().last().accepted);
 }
 
 // No TLS set up, yet a server that offers it gets the one-time password
@@ -122,6 +197,10 @@
     PasswordRecoveryMail::Send(key, "dora@agency.test", "DORA", "ABCDEFGH", 15);
     QCOMPARE(server.Mails().size(), 1);
     QVERIFY(server.Mails()[0].encrypted);
+    // A login refused over TLS must raise as well and add no second mail.
+    key.setValue("PasswordEncrypt", CredentialCipher::Encrypt("wrong"));
+    QVERIFY_THROWS_EXCEPTION(Exception, PasswordRecoveryMail::Send(key, "dora@agency.test", "DORA", "pw", 15));
+    QCOMPARE(server.Mails().size(), 1);
 }
 
 // Runs without a GUI application; the moc include after it is needed because the Q_OBJECT class is
